The shift close tests spend avoidable time waiting. Nearly every case first waits for the modal to load, and several then wait for the done view. Both waits re-check so coarsely that a modal which is ready early can still sit idle for tens of milliseconds. The look check also examines the whole modal again after it has already been found clean, for each screenshot. Please make these waits end soon after the awaited state is reached, and have a clean look check examine the modal once. No check may be weakened, and a close that never finishes must still end its test at that point.

The cost here lies in the waiting, not in the assertions. `showLoaded` shows the modal and then runs `QTRY_VERIFY(modal.model() != nullptr)`. Three tests press the confirm button and run `QTRY_VERIFY(modal.doneView() != nullptr)`. As far as I know, with its default timeout of 5 seconds that macro in Qt 6.4 re-evaluates its expression in steps of about 50 ms. `QTest::qWaitFor` has the same default timeout, but it processes events and asks again about every 10 ms.

Take a model that arrives 60 ms after `show()`. Under `QTRY_VERIFY` the checks fall at roughly 0, 50 and 100 ms, so the test goes on at about 100 ms. With `qWaitFor` it goes on at about 70 ms at the latest. A model that is already there passes at once either way. The gain per wait is small, but `showLoaded` is a shared helper and the tests that close the shift pay for a second wait. Several of these tests are also data-driven, so they pay once per row.

The `look` helper has a different problem. It passes `tillLookFaults(&modal).isEmpty()` to `QTRY_VERIFY2` and calls `tillLookFaults(&modal)` again to build the message. The macro evaluates its expression to decide whether to keep waiting, and then evaluates it again for the verdict. The function probably walks every widget of the modal, so even a modal that is clean on the first try is examined at least twice. Depending on the Qt version, the message argument may add another walk on success.

I therefore let the predicate in `look` store its result in a local `faults` list and return whether that list is empty. `qWaitFor` stops on the first true answer, so a clean modal costs exactly one call. If the modal first reports one fault and is clean on the next try, that makes two calls, one per try. The failure message now joins the list from the last try, so the text always belongs to the verdict. Before, the message came from a separate call and could in principle describe a later state, or even be empty.

Pressing confirm and waiting for the done view is the same pair of lines in three tests, so I move it into `closesTheShift`. It returns a `bool` instead of asserting inside, and this matters: a `QVERIFY` in a helper returns only from the helper. The test would then carry on, and the next lines dereference `modal.doneView()`, which would be null. With `QVERIFY(closesTheShift(modal))` in the test body, a close that never finishes still ends the test right there. I mark the helper `[[nodiscard]]` so that a later caller cannot drop the answer by accident.

I considered waiting on the modal's `loaded()` signal instead of polling. The modal also emits it when a message view takes the form's place, so the model would still have to be checked afterwards. It would also need a spy set up before `show()`. Polling the same condition as today keeps the meaning of the wait and needs no extra object. Lowering the timeout would save nothing on a passing run and would make a busy machine fail sooner, so the 5 seconds stay.

Ending a wait earlier could expose work that is still queued when the condition turns true, such as children that a layout has yet to show. `qWaitFor` processes pending events before each new check, including events posted while it does so, so that work should be done by then. This is also how the present macro spends its time between checks. A modal that never becomes clean is now examined more often during the 5 seconds, because the tries come closer together. I accept that, since it concerns only a failing run.

No new case is needed, because the existing tests exercise all of these waits. The conditions stay the same: a model exists, a done view exists, and the fault list is empty. What differs on a failure is the wording: a modal that does not load now gets a sentence of its own, and a missing done view is reported through `closesTheShift(modal)`.

@@ -112,8 +112,7 @@
     showLoaded(modal);
     countTheDrawer(modal);
     explainTheVariance(modal);
-    modal.confirmButton()->click();
-    QTRY_VERIFY(modal.doneView() != nullptr);
+    QVERIFY(closesTheShift(modal));
 
     QVERIFY(heroTexts(modal).contains(Localizer::instance().text(delivery)));
     QVERIFY(modal.hero()->closeButton() == nullptr);
@@ -244,8 +243,7 @@
     QCOMPARE(modal.paperMm(), 76);
     countTheDrawer(modal);
     explainTheVariance(modal);
-    modal.confirmButton()->click();
-    QTRY_VERIFY(modal.doneView() != nullptr);
+    QVERIFY(closesTheShift(modal));
     QCOMPARE(qRound(PdfProbe(printer_->outputPath()).pageSizes().value(0).width() * 25.4 / 72), 76);
     const QList<QWidget*> choices = modal.doneView()->paperChoice()->chips();
     QCOMPARE(choices.size(), 2);
@@ -288,8 +286,7 @@
     // Below the fold of the locked count.
     QVERIFY(
         !saveScreenshot(modal.reasonCard()->parentWidget(), QStringLiteral("shift_close_reasons_") + suffix).isEmpty());
-    modal.confirmButton()->click();
-    QTRY_VERIFY(modal.doneView() != nullptr);
+    QVERIFY(closesTheShift(modal));
     look(modal, QStringLiteral("shift_close_done_") + suffix);
   }
 
@@ -354,7 +351,16 @@
 
   static void showLoaded(ShiftCloseModal& modal) {
     modal.show();
-    QTRY_VERIFY(modal.model() != nullptr);
+    // Nearly every test waits here: qWaitFor asks again sooner than QTRY_VERIFY does.
+    const bool loaded = QTest::qWaitFor([&modal] { return modal.model() != nullptr; });
+    QVERIFY2(loaded, "the modal did not load the open shift");
+  }
+
+  // Presses confirm and waits for the done view; false when it does not show. The test
+  // verifies the answer itself, so that it ends there and never reads a missing view.
+  [[nodiscard]] static bool closesTheShift(ShiftCloseModal& modal) {
+    modal.confirmButton()->click();
+    return QTest::qWaitFor([&modal] { return modal.doneView() != nullptr; });
   }
 
   // 2 × 50, 3 × 10 and 1.50 in coins: 131.50 against a float of 100.00.
@@ -378,8 +384,13 @@
 
   static void look(ShiftCloseModal& modal, const QString& name) {
     // The window grows to its content once its layout has run: later on a busy machine.
-    QTRY_VERIFY2(tillLookFaults(&modal).isEmpty(),
-                 qPrintable(tillLookFaults(&modal).join(QLatin1Char('\n'))));
+    // Each try looks the modal over once; the message holds what the last try found.
+    QStringList faults;
+    const bool faultless = QTest::qWaitFor([&modal, &faults] {
+      faults = tillLookFaults(&modal);
+      return faults.isEmpty();
+    });
+    QVERIFY2(faultless, qPrintable(faults.join(QLatin1Char('\n'))));
     QVERIFY(!saveScreenshot(&modal, name).isEmpty());
   }
 
